The tests of the integrity-monitor reset leave two console situations unchecked. One is a console that offers GUI calls but has no answer for this particular one. The other is a console that changes or withdraws its GUI calls while a dialog still holds the reset operator. In both, the script must not be told that a reset succeeded when it did not. Please cover them: the unanswered call should be checked for its false result, its trace and its single logged request, and one operator should be checked to follow whichever calls are current at each run.

The operator's contract is short: the script gets true when the console's call answers 0, and false otherwise. The present tests check a stub without any GUI calls, and a list whose code is set before each run. Two situations lie between these, and both are ordinary for a console: the interface is there but has no answer for this call, and the interface changes between two runs of the same operator.

The first situation has a defined outcome in the test double. `MemoryGuiCalls` answers code -1 with no output for a name that has no answer set, and it logs every call. So after `stub_.SetGuiCalls(calls_.get())` and no `SetAnswer`, a reset must be false, the `callResult` line must end in -1, and the list must hold one record. This differs from the case without calls, where the list stays empty although the script sees the same false.

The second situation is out of reach of the present `Reset()` helper. It constructs a dialog, creates the operator, runs `Exec` once and destroys the node. Every call to it therefore starts with a new node and a new `cNodeValue`. An operator that kept the interface from its first run would pass every check made through `Reset()`, because no node lives long enough to run twice. The same holds for an `Exec` that left an earlier answer in the value it was given.

To reach this, a test has to hold a node across several runs. I could add a run count to `Reset()`, but a count gives no moment between runs at which to change the stub, and a callback parameter would make the helper harder to read than the test itself. Splitting out the creation step is simpler: `CreateReset` returns the node, `Reset()` uses it for the single run, and the new test uses it directly.

A node is freed through `Destroy()`, not by a plain delete, so I hold it in a `std::unique_ptr` whose deleter calls `Destroy()`. This matters for the new test, which stops at `ASSERT_NE` if creation fails and should not need cleanup code of its own. A `unique_ptr` does not call its deleter on null, so a failed creation is safe. The caller passes the dialog in and declares it before the node, which means the node is destroyed first, as it is today. `Reset()` still records a failed expectation and returns a default value when no node is made.

The expected trace and the expected call records are currently written out where the three codes are checked. The new tests need the same two trace lines with another code and the same record with another count. I move them into `ResetTrace` and `ResetCalls`, so the 15000 timeout and the operator's qualified name are stated once. The existing checks compare against the same values as before: for code 5 the second line is still `product::ui::ResetIntegrityMonitorVrqReasons::ExeccallResult = 5`, and the list is still compared with three equal records.

The test with one operator uses two lists. `calls_` answers 5 and `later` answers 0. The first run, with `calls_` in the stub, must be false. The second, after the stub is given `later`, must be true. The third, after `SetGuiCalls(nullptr)`, must be false again. The order is deliberate, because the last run starts with true already in `result`, so a run that leaves the value alone is caught there. An operator that remembered the first interface would answer false on the second run and fail.

The truth values alone do not show which list was asked, so the test finally compares both lists with one record each. Two records in `later` would mean that the run without calls still reached an interface the stub had already given up. An empty `later` would mean that the second run never got there. I do not check the trace in this test, because nothing I know of the program fixes what is traced when there are no calls, and a guess there would pin down behaviour that nobody has stated.

In the unanswered case I clear `tracer_` before the run, as the existing loop does, so that the comparison at level 700 covers only this reset. Under the present checks nothing says what this console leads to. With the new ones the result is fixed as false, the trace as the `Exec` line followed by `callResult = -1`, and the log as one request without input.

The change stays within the tests, and the operator itself should probably need nothing: its class has no data members, so it has no place of its own to keep an old interface. The new helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. What should stay pinned down is that a reset is true only on a zero from the calls the stub holds at that moment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +39,37 @@
     PluginServicesFixture::TearDown();
   }
 
+  // Frees a node the way the GUI library does.
+  struct NodeDestroyer {
+    void operator()(cNode* node) const { node->Destroy(); }
+  };
+  using NodePtr = std::unique_ptr<cNode, NodeDestroyer>;
+
+  // The operator under test, for a test that runs one node several times; null if creation fails.
+  static NodePtr CreateReset(VrqStatusDialog& dialog) {
+    return NodePtr(dialog.CreateOperator("reset_integrity_monitor_vrq_reasons", nullptr, nullptr));
+  }
+
   // Runs the operator once through create, Exec and Destroy. If creation fails, the expectation is
   // recorded and a default value comes back instead of a null dereference.
   cNodeValue Reset() {
     VrqStatusDialog dialog;
-    cNode* node = dialog.CreateOperator("reset_integrity_monitor_vrq_reasons", nullptr, nullptr);
-    EXPECT_NE(node, nullptr);
+    const NodePtr node = CreateReset(dialog);
+    EXPECT_NE(node.get(), nullptr);
     cNodeValue result;
-    if (node != nullptr) {
-      node->Exec(result, nullptr, true);
-      node->Destroy();
-    }
+    if (node) node->Exec(result, nullptr, true);
     return result;
+  }
+
+  // The lines at level 700 of one run whose call answered `code`.
+  static std::vector<std::string> ResetTrace(std::int32_t code) {
+    return {"product::ui::ResetIntegrityMonitorVrqReasons::Exec",
+            "product::ui::ResetIntegrityMonitorVrqReasons::ExeccallResult = " + std::to_string(code)};
+  }
+
+  // What a call list holds after `count` resets.
+  static std::vector<mostrel::GuiCallRecord> ResetCalls(std::size_t count) {
+    return std::vector<mostrel::GuiCallRecord>(count, mostrel::GuiCallRecord{kCall, false, 15000});
   }
 
   cGuiStub stub_;
@@ -60,6 +81,15 @@
   EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
   EXPECT_FALSE(result.ToBool());
   EXPECT_TRUE(calls_->GetCalls().empty());
+}
+
+// No answer is set for the call, so the list gives -1: the console was asked, but nothing was reset.
+TEST_F(VrqStatusDialogTest, AnUnansweredCallIsFalse) {
+  stub_.SetGuiCalls(calls_.get());
+  tracer_.Clear();
+  EXPECT_FALSE(Reset().ToBool());
+  EXPECT_EQ(LinesAt(700), ResetTrace(-1));
+  EXPECT_EQ(calls_->GetCalls(), ResetCalls(1));
 }
 
 TEST_F(VrqStatusDialogTest, TheCallsCodeDecidesAndIsTraced) {
@@ -75,14 +105,37 @@
     // Each pass compares the whole trace, so lines from the previous pass must go first.
     tracer_.Clear();
     EXPECT_EQ(Reset().ToBool(), c.answer);
-    const std::vector<std::string> expected = {
-        "product::ui::ResetIntegrityMonitorVrqReasons::Exec",
-        "product::ui::ResetIntegrityMonitorVrqReasons::ExeccallResult = " + std::to_string(c.code)};
-    EXPECT_EQ(LinesAt(700), expected);
+    EXPECT_EQ(LinesAt(700), ResetTrace(c.code));
   }
   // The call list is not cleared in the loop, so it holds one record for each of the three codes.
-  const std::vector<mostrel::GuiCallRecord> expected(3, mostrel::GuiCallRecord{kCall, false, 15000});
-  EXPECT_EQ(calls_->GetCalls(), expected);
+  EXPECT_EQ(calls_->GetCalls(), ResetCalls(3));
+}
+
+// One node and one value serve all three runs, so neither an interface kept from an earlier run nor
+// an answer left in the value can pass.
+TEST_F(VrqStatusDialogTest, OneOperatorFollowsTheStubsCalls) {
+  uvo::iface_ptr_t<mostrel::MemoryGuiCalls> later;
+  mostrel::CreateMemoryGuiCalls(later.put());
+  calls_->SetAnswer(kCall, 5, nullptr);
+  later->SetAnswer(kCall, 0, nullptr);
+
+  VrqStatusDialog dialog;
+  const NodePtr node = CreateReset(dialog);
+  ASSERT_NE(node.get(), nullptr);
+  cNodeValue result;
+  stub_.SetGuiCalls(calls_.get());
+  node->Exec(result, nullptr, true);
+  EXPECT_FALSE(result.ToBool());
+  stub_.SetGuiCalls(later.get());
+  node->Exec(result, nullptr, true);
+  EXPECT_TRUE(result.ToBool());
+  stub_.SetGuiCalls(nullptr);
+  node->Exec(result, nullptr, true);
+  EXPECT_FALSE(result.ToBool());
+
+  // Each list was asked once: the run without calls reached neither.
+  EXPECT_EQ(calls_->GetCalls(), ResetCalls(1));
+  EXPECT_EQ(later->GetCalls(), ResetCalls(1));
 }
 
 TEST_F(VrqStatusDialogTest, OtherOperatorNamesMakeNothing) {
